The settings store tests check the eight main values closely, but hardly look at the ones kept beside them: each game's engine and program, the Quake 3 demo extension, whether the live game follows the demos, the recent servers, and the window's place. A load that ignored some of these would go unnoticed. I want the tests to show that these values take their defaults when missing, load from a file that holds them, survive saving and reloading with non-default contents, and stay untouched when a damaged file is refused. Otherwise a user's choices could be lost silently.

The tests lean on two helpers. The function field() maps a stored value name to the matching member of ClientSettings, and markers() builds a ClientSettings full of contents that no load should produce, so that a test can tell which members a load touched. Both were written around the eight main values, and that is where the gap comes from.

In field(), the names known beyond the eight are RecentServers and WindowGeometry. The names Quake2Engine, Quake3Engine, Quake2ProgramEdit, Quake3ProgramEdit, Quake3DemoExtension and FollowDemos fall through to the final return, which gives an empty QVariant. That is worse than a failure. A comparison of field() for FollowDemos on two different settings compares two empty variants and passes, whatever the members hold. So these names must be added to field() before any loop over them means something.

The same weakness exists in markers(). It sets the eight members, ending with quake3Dir, and leaves the rest at the defaults of the struct. The engine of Quake 2 therefore starts at "quake2" and followDemos starts at 1. A load that never assigned those members would leave exactly the values that a correct load of a missing value should give, so a defaults check starting from the present markers() would prove nothing about them.

As an example, suppose LoadSettings ignored FollowDemos altogether. With the present markers(), followDemos is 1 before and after the load, which equals the default, and a check for 1 passes. With a marker of 9, the member would still be 9 after the load, and the same check fails. The same reasoning applies to quake2Engine, where "init-q2-engine" takes the place of the silent "quake2".

The check at the end of the save test shows the consequence. It loads the saved file into markers(), loops over kLoadOrder, and then compares quake3Engine, quake3DemoExtension, recentServers and windowGeometry one by one. It does not compare quake2Engine, the two programs, followDemos or windowMaximized. I replace the four separate comparisons by letting the loop run over all the names. Nothing is lost, because each of the four members is reached through field(), and WindowGeometry there returns the rectangle together with the maximized flag, which is stricter than comparing the rectangle alone.

I keep kLoadOrder as it is and put the further names in a list of their own, kOtherNames, with kAllNames as the two joined. Simply appending to kLoadOrder looks shorter, but its comment says it is the order in which LoadSettings reads the eight values, and the SettingsStore header describes the fixed order and the stop at the first bad value in terms of those eight. Mixing the others in would make the tests claim an order that the contract does not state.

For the same reason I do not add wrong-typed data for the further values. What the store promises is that a missing value takes its default and that the values are loaded and saved, and I pin down just that. Details such as an upper bound for followDemos are also left alone, since asserting them would mean guessing at rules instead of checking known ones.

The defaults test already starts from markers() and checks quake3Dir against the root path. I extend it with the remaining members: "quake2" and "quake3" for the engines, empty texts for the programs and the demo extension, 1 for followDemos, an empty server list, and a null rectangle that is not maximized. These are the defaults written in ClientSettings. Spelling them out is better than comparing with a fresh ClientSettings here, because a default changed by accident would then show up in this test.

A first start has no file at all, though, and a file that holds some values but not others is a different case. The new load test therefore begins with a file made of kFullLines alone. The eight must come out as stored, and the others must leave their markers for the defaults. In this place a comparison with a default ClientSettings is enough, since the literal values are already pinned in the defaults test.

The second half of that test stores the further values along with the eight. With "FollowDemos"=dword:00000000 in the file, followDemos must go from the marker 9 to 0. With "WindowGeometry"="-20,40,713,433,maximized", the pair must be that rectangle and true. Every stored content in kOtherLines differs both from its marker and from its default, so neither an ignored value nor one that fell back to its default can pass, with a single exception: the maximized flag has only two states, so it equals its marker and depends on the rectangle beside it. Then the test saves what it loaded and loads it again, to show that a plain open and close changes none of these values.

The round-trip test starts from the program's side instead. It sets the members to non-default contents, saves to a fresh file, and looks at two stored forms directly: FollowDemos must be a 32-bit integer of 0, and WindowGeometry must be the text with ",maximized" at its end. It then reloads into markers() and compares every name in kOtherNames. After that it changes the members a second time, clearing both programs and turning followDemos back to 1, dropping one server and the maximized flag, and saves over the same file. This catches a save that writes a value only when it is not empty, which would leave the old program path behind.

Program paths use "/" in these tests. The store may well convert separators for the platform on saving, as it does for the game folders, so I check the programs only after a reload and do not assert the stored text. For a path such as "/opt/q2/own-q2", the result after the reload should be the same on each platform in either case.

The damaged-file test refuses the file and then compares the members with markers(), but only for kLoadOrder. Looping over kAllNames there extends the promise to the rest: when the store itself cannot be read, the settings keep what they held. This check also depends on the two helpers, because without the new cases in field() it would compare empty variants, and without the new markers it could not tell an untouched member from one reset to its default.

In the new loops over names and stored contents I use QVERIFY2 with the value's name in the message, because a bare comparison of two variants inside a loop does not say which value went wrong. The program itself does not change, and neither do the stored format or any existing expectation. What remains to be confirmed by running the tests is that the store follows its documented default rule for WindowGeometry too, including the reset of the maximized flag, which I take to be probable.

@@ -26,6 +26,19 @@
     QStringLiteral("GameTypeSystem"),
 };
 
+// The values kept beside those eight.
+const QStringList kOtherNames = {
+    QStringLiteral("Quake2Engine"),
+    QStringLiteral("Quake3Engine"),
+    QStringLiteral("Quake2ProgramEdit"),
+    QStringLiteral("Quake3ProgramEdit"),
+    QStringLiteral("Quake3DemoExtension"),
+    QStringLiteral("FollowDemos"),
+    QStringLiteral("RecentServers"),
+    QStringLiteral("WindowGeometry"),
+};
+const QStringList kAllNames = kLoadOrder + kOtherNames;
+
 QVariant field(const ClientSettings &s, const QString &name)
 {
     if (name == QLatin1String("ServerIP")) return s.serverIP;
@@ -36,6 +49,12 @@
     if (name == QLatin1String("GameTypeSystem")) return s.gameTypeSystem;
     if (name == QLatin1String("Quake2DirectoryEdit")) return s.quake2Dir;
     if (name == QLatin1String("Quake3DirectoryEdit")) return s.quake3Dir;
+    if (name == QLatin1String("Quake2Engine")) return s.quake2Engine;
+    if (name == QLatin1String("Quake3Engine")) return s.quake3Engine;
+    if (name == QLatin1String("Quake2ProgramEdit")) return s.quake2Program;
+    if (name == QLatin1String("Quake3ProgramEdit")) return s.quake3Program;
+    if (name == QLatin1String("Quake3DemoExtension")) return s.quake3DemoExtension;
+    if (name == QLatin1String("FollowDemos")) return s.followDemos;
     if (name == QLatin1String("RecentServers")) return s.recentServers;
     if (name == QLatin1String("WindowGeometry")) return QVariantList{s.windowGeometry, s.windowMaximized};
     return {};
@@ -53,6 +72,15 @@
     s.gameTypeSystem = 7;
     s.quake2Dir = QStringLiteral("init-q2");
     s.quake3Dir = QStringLiteral("init-q3");
+    s.quake2Engine = QStringLiteral("init-q2-engine");
+    s.quake3Engine = QStringLiteral("init-q3-engine");
+    s.quake2Program = QStringLiteral("init-q2-program");
+    s.quake3Program = QStringLiteral("init-q3-program");
+    s.quake3DemoExtension = QStringLiteral("init-ext");
+    s.followDemos = 9;
+    s.recentServers = QStringList{QStringLiteral("init-recent")};
+    s.windowGeometry = QRect(1, 2, 345, 234);
+    s.windowMaximized = true;
     return s;
 }
 
@@ -81,6 +109,28 @@
     1,
 };
 
+// The values beside the eight, in the order of kOtherNames; none is its default.
+const QList<QByteArray> kOtherLines = {
+    "\"Quake2Engine\"=\"own-q2\"",
+    "\"Quake3Engine\"=\"openarena\"",
+    "\"Quake2ProgramEdit\"=\"/opt/q2/own-q2\"",
+    "\"Quake3ProgramEdit\"=\"/opt/q3/own q3\"",
+    "\"Quake3DemoExtension\"=\".dm_68\"",
+    "\"FollowDemos\"=dword:00000000",
+    "\"RecentServers\"=\"relay.test,10.0.0.2:27000\"",
+    "\"WindowGeometry\"=\"-20,40,713,433,maximized\"",
+};
+const QVariantList kOtherValues = {
+    QStringLiteral("own-q2"),
+    QStringLiteral("openarena"),
+    QStringLiteral("/opt/q2/own-q2"),
+    QStringLiteral("/opt/q3/own q3"),
+    QStringLiteral(".dm_68"),
+    0,
+    QStringList{QStringLiteral("relay.test"), QStringLiteral("10.0.0.2:27000")},
+    QVariant(QVariantList{QRect(-20, 40, 713, 433), true}),
+};
+
 QByteArray setupFile(const QList<QByteArray> &lines)
 {
     QByteArray text = kHeader + kSetupKey;
@@ -107,6 +157,8 @@
     void damagedFile();
     void unreadableFile();
     void saveWritesEightTypedValues();
+    void otherValuesLoadBesideTheEight();
+    void otherValuesRoundTrip();
     void integerKeptAsText_data();
     void integerKeptAsText();
     void clampedValuesSaveClamped();
@@ -182,6 +234,15 @@
     QCOMPARE(s.gameTypeSystem, 0);
     QCOMPARE(s.quake2Dir, QDir::rootPath());
     QCOMPARE(s.quake3Dir, QDir::rootPath());
+    QCOMPARE(s.quake2Engine, QStringLiteral("quake2"));
+    QCOMPARE(s.quake3Engine, QStringLiteral("quake3"));
+    QCOMPARE(s.quake2Program, QString());
+    QCOMPARE(s.quake3Program, QString());
+    QCOMPARE(s.quake3DemoExtension, QString());
+    QCOMPARE(s.followDemos, 1);
+    QCOMPARE(s.recentServers, QStringList());
+    QCOMPARE(s.windowGeometry, QRect());
+    QCOMPARE(s.windowMaximized, false);
     QVERIFY2(!QFile::exists(m_path), "loading must not write anything");
 }
 
@@ -367,7 +428,7 @@
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(m_path)), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QLatin1String("damaged")), qPrintable(e.message()));
     }
-    for (const QString &n : kLoadOrder)
+    for (const QString &n : kAllNames)
         QCOMPARE(field(s, n), field(markers(), n));
 }
 
@@ -421,12 +482,80 @@
 
     ClientSettings back = markers();
     SettingsStore(m_path).LoadSettings(back);
-    for (const QString &n : kLoadOrder)
+    for (const QString &n : kAllNames)
         QCOMPARE(field(back, n), field(s, n));
-    QCOMPARE(back.quake3Engine, s.quake3Engine);
-    QCOMPARE(back.quake3DemoExtension, s.quake3DemoExtension);
-    QCOMPARE(back.recentServers, s.recentServers);
-    QCOMPARE(back.windowGeometry, s.windowGeometry);
+}
+
+void TestSettingsStore::otherValuesLoadBesideTheEight()
+{
+    // With only the eight in the file, the others take their defaults.
+    writeFile(setupFile(kFullLines));
+    const SettingsStore store(m_path);
+    const ClientSettings defaults = ClientSettings();
+    ClientSettings s = markers();
+    store.LoadSettings(s);
+    for (qsizetype i = 0; i < kLoadOrder.size(); ++i)
+        QVERIFY2(field(s, kLoadOrder.at(i)) == kFullValues.at(i), qPrintable(kLoadOrder.at(i)));
+    for (const QString &n : kOtherNames)
+        QVERIFY2(field(s, n) == field(defaults, n), qPrintable(n + QStringLiteral(" is not its default")));
+
+    writeFile(setupFile(kFullLines + kOtherLines));
+    s = markers();
+    store.LoadSettings(s);
+    for (qsizetype i = 0; i < kLoadOrder.size(); ++i)
+        QVERIFY2(field(s, kLoadOrder.at(i)) == kFullValues.at(i), qPrintable(kLoadOrder.at(i)));
+    for (qsizetype i = 0; i < kOtherNames.size(); ++i)
+        QVERIFY2(field(s, kOtherNames.at(i)) == kOtherValues.at(i), qPrintable(kOtherNames.at(i)));
+
+    // Saving what was loaded changes none of them.
+    store.SaveSettings(s);
+    ClientSettings back = markers();
+    store.LoadSettings(back);
+    for (const QString &n : kAllNames)
+        QVERIFY2(field(back, n) == field(s, n), qPrintable(n + QStringLiteral(" changed by a save")));
+}
+
+void TestSettingsStore::otherValuesRoundTrip()
+{
+    ClientSettings s;
+    s.quake2Engine = QStringLiteral("own-q2");
+    s.quake3Engine = QStringLiteral("openarena");
+    s.quake2Program = QStringLiteral("/opt/q2/own-q2");
+    s.quake3Program = QStringLiteral("/opt/q3/own q3");
+    s.quake3DemoExtension = QStringLiteral(".dm_68");
+    s.followDemos = 0;
+    s.recentServers = {QStringLiteral("relay.test"), QStringLiteral("10.0.0.2:27000")};
+    s.windowGeometry = QRect(-20, 40, 713, 433);
+    s.windowMaximized = true;
+    const SettingsStore store(m_path);
+    store.SaveSettings(s);
+
+    const RegFile f = parsedFile();
+    const QString setup = QStringLiteral("HKEY_CURRENT_USER\\Arbelon Client\\Setup");
+    const std::optional<RegValue> follow = f.value(setup, QStringLiteral("FollowDemos"));
+    QVERIFY(follow);
+    QCOMPARE(follow->type, quint32(RegValue::Dword));
+    QCOMPARE(follow->dword(), 0u);
+    const std::optional<RegValue> geometry = f.value(setup, QStringLiteral("WindowGeometry"));
+    QVERIFY(geometry);
+    QCOMPARE(geometry->text(), QStringLiteral("-20,40,713,433,maximized"));
+
+    ClientSettings back = markers();
+    store.LoadSettings(back);
+    for (const QString &n : kOtherNames)
+        QVERIFY2(field(back, n) == field(s, n), qPrintable(n + QStringLiteral(" lost")));
+
+    // A second save writes over the first, with an emptied text too.
+    s.quake2Program.clear();
+    s.quake3Program.clear();
+    s.followDemos = 1;
+    s.recentServers.removeLast();
+    s.windowMaximized = false;
+    store.SaveSettings(s);
+    back = markers();
+    store.LoadSettings(back);
+    for (const QString &n : kOtherNames)
+        QVERIFY2(field(back, n) == field(s, n), qPrintable(n + QStringLiteral(" not written over")));
 }
 
 void TestSettingsStore::integerKeptAsText_data()
